The main list tests never close a match's options menu, or the summary of a finished match, with Cancel. A mistake that treated Cancel as a choice could resign or open a match the player meant to leave alone. Cover both cancellations: both rows should stay, no message should go to the server, no follow-up question should appear and no board should open.

The list has two alerts that belong to a match row: the options menu, opened by a long press, and the summary, opened by a press on a finished match. `LongPressMenuAndFinishedSummary` is the test that deals with both, but it never answers either of them with Cancel. That answer matters because the host reports Cancel through the same event as a real choice, with only the button index telling them apart. If the index were misread, the player could lose a match by backing out of a menu.

I want a separate test for this. The existing test probably counts the alerts shown so far and reads them by position, so extra dismissals in the middle would shift those positions and blur what it checks. A separate test starts from a fresh sign-in with R in progress and F finished, and its alert count stays easy to follow: one after the long press, still one after Cancel, two after the press on F.

Both tests need a finished match. At present that text is built inside `LongPressMenuAndFinishedSummary`, in two steps: `matchText` gives a match whose id is `m1`, and a `replace` then turns the id into `F`. Copying those lines would leave two versions of the same tile string to keep alike, so I move them into a small helper, `finishedMatchWithID`, next to the other file-level helper. With `"F"` it gives the same text as the present lines: `"match_id":"F"`, twelve tiles in state 3, one in state 4, twelve in state 1, and `you` as the last player. No tile is 0, which is what `checkIfMatchDone` asks for. The existing test therefore signs in with the same two matches as before, and its remaining checks are untouched.

For the host's answer I use `boardtest::report`, which the board test support already offers. `report("match_option_view", 0)` yields `{"uuid":"match_option_view","pressed_button_index":0,"cancel_button_index":0}`, so the pressed button is the cancel button. Passing 1 would make the two indexes differ and stand for a real choice. The same call with `game_manage_input_view` closes the summary.

After the options menu is cancelled, the test pins down that no second alert follows, which would be the resign question, and that the rows still read F, R. After the summary is cancelled, the scene count must still be 1, because opening the board would push a second scene. The rows and the sent messages are checked last, so that check covers both cancellations; `signInWith` clears the recorded calls, so the login and list requests do not count. F is the newest match and sits at index 3, with R at index 2, as the existing test's comment also says. I leave the menu's other buttons out, since they are choices and not part of this gap.

@@ -11,6 +11,14 @@
     md->setupWithGameMatch(GameMatch::matchWithMatchInfo(
         JSONParser::parserData(MainScreenFixture::matchWithID(id))->getDictionaryObject()));
     return md;
+}
+
+// A match with no neutral tile left, so it is over.
+std::string finishedMatchWithID(const std::string& id) {
+    std::string text = boardtest::matchText(boardtest::stats("3333333333334111111111111"),
+                                            R"(,"last_player":"you")");
+    text.replace(text.find("\"m1\""), 4, "\"" + id + "\"");
+    return text;
 }
 
 TEST_F(MainListTest, EmptyListHangsFromTheTop) {
@@ -199,12 +207,27 @@
     EXPECT_EQ(floatingTexts(), std::vector<std::string>{"Connect to server error"});
 }
 
+TEST_F(MainListTest, CancellingTheMenuOrTheSummaryLeavesTheMatchesAlone) {
+    signInWith(matchWithID("R") + "," + finishedMatchWithID("F"));
+    // The options of R: Cancel asks nothing more and keeps the row.
+    main->didLongPressWithIndex(2);
+    ASSERT_EQ(host.textsOf("showAlertView").size(), 1u);
+    host.dismissAlert(boardtest::report("match_option_view", 0));
+    EXPECT_EQ(host.textsOf("showAlertView").size(), 1u);
+    EXPECT_EQ(rowsFromTop(), (std::vector<std::string>{"F", "R"}));
+    // The summary of F: Cancel stays on the list.
+    pressRow(3);
+    ASSERT_EQ(host.textsOf("showAlertView").size(), 2u);
+    host.dismissAlert(boardtest::report("game_manage_input_view", 0));
+    EXPECT_EQ(host.textsOf("showAlertView").size(), 2u);
+    EXPECT_EQ(Director::getInstance()->getSceneCount(), 1u);
+    // Neither answer removed a row or reached the server.
+    EXPECT_EQ(rowsFromTop(), (std::vector<std::string>{"F", "R"}));
+    EXPECT_TRUE(host.textsOf("sendMessage").empty());
+}
+
 TEST_F(MainListTest, LongPressMenuAndFinishedSummary) {
-    const std::string done = boardtest::matchText(boardtest::stats("3333333333334111111111111"),
-                                                  R"(,"last_player":"you")");
-    std::string finished = done;
-    finished.replace(finished.find("\"m1\""), 4, "\"F\"");
-    signInWith(matchWithID("R") + "," + finished);
+    signInWith(matchWithID("R") + "," + finishedMatchWithID("F"));
     // Rows: F at index 3 (top), R at index 2.
     main->didLongPressWithIndex(1);
     EXPECT_TRUE(host.textsOf("showAlertView").empty());
